The code that turns an engine cell into its render record says the same things more than once. Scaling 8-bit channels to an opaque colour is spelled out for palette colours and again for RGB colours. Resolving a colour and then converting it is composed in two places in CellColors::hsla. The bold-as-bright rule sits inline in build_core_cell_render_info, and the default-background check takes the colour apart by hand. Please state each of these rules once, so that a later change cannot reach only half of it. Rendered results must stay exactly as they are.

This is a cleanup with no intended change in output, so I first pin down what is duplicated. In resolve_core_color, the Indexed case fetches an Rgb from xterm_color and divides its three channels by 255.0f with alpha 1, and the Spec case does the same arithmetic on the r, g and b members of the Color. In CellColors::hsla, the uncached return and the line that fills a slot both wrap resolve_core_color in convert with the same arguments. In build_core_cell_render_info, the bright-partner rule takes up the start of the function.

None of this is wrong today. The risk is in the next change. If someone adjusts how an 8-bit colour becomes an ui::Rgba, they have to find both cases. If someone adds a step between resolving and converting, they have to add it on both paths of hsla. Otherwise, a named colour that goes through a slot and an RGB colour that does not would be treated differently.

For the channel scaling I want one small function, opaque, that takes a terminal_engine::Rgb. The Indexed case passes the result of xterm_color directly, and the Spec case passes color.rgb(), which returns exactly the three bytes the present code reads. The Indexed case then needs neither a local variable nor its own braces. The Named case keeps returning configuration colours untouched. That matters because those colours carry their configured alpha, whereas palette and RGB colours always get alpha 1.

For the conversion, I let convert take the configuration and the Color instead of an already resolved Rgba. It then resolves, dims if asked and calls to_hsla, so both paths in hsla become a plain call with config_, color and dim. The alternative is to restructure hsla so that it has a single conversion line, but the uncached path must return before any slot is computed, and merging the two paths would only obscure that. The name convert stays, since it still describes the job.

The bold rule becomes a function called brightened, which maps a colour to its bright partner or returns it unchanged. I considered folding its Named and Indexed branches into one, because both add 8 to an index below 8. However, the two kinds read their index through different accessors and are built by different factories with different integer widths, so a merged version would need a generic wrapper longer than the two branches. The decision whether to brighten stays in build_core_cell_render_info, because it depends on the configuration and on the bold and dim flags of the cell, not on the colour.

The default-background check compares the kind and the named index separately. The engine header already provides kDefaultBackground and an equality operator for Color, so comparing against the constant says the same thing directly. One detail needs care: equality also compares the r member, which the present check ignores for a named colour. make_named always sets r to 0, and kDefaultBackground is built with it, so the two checks agree for any colour made that way. Only a Color assembled by hand with a stray r could differ, and the engine's own is_empty already relies on the same comparison.

The helpers have to be defined before their first use, and opaque is needed by resolve_core_color. I therefore gather all three in one unnamed namespace near the top, rather than keeping a second one between resolve_core_color and hsla. convert now calls resolve_core_color before its definition, which is fine because the header declares it. Internal linkage is right for all three, since no caller elsewhere needs them, and the public signatures do not move.

Take a bold cell that is not dim, with bold_is_bright on and named foreground 1. Today the nested condition sees an index below 8 and builds the named colour 9. With the new code, brighten is true and brightened returns the same named colour 9. A foreground of 8 or 9 fails the bound in both versions and stays. The two palette indices at the edge behave alike as well: 7 becomes 15, and 8 stays 8. If the same cell is also dim, brighten is false and colour 1 is kept, as now.

Take an RGB foreground of {9, 9, 9} that is not dim. Today each channel becomes 9 / 255.0f, about 0.035, with alpha 1, and opaque computes the same expression from the same bytes. With dim set, each channel is then multiplied by 0.66f before to_hsla, in the same order as before, so even the floating-point rounding is identical. Alpha is not touched by dimming in either version.

The order inside build_core_cell_render_info has to survive. Brightening must still come before the inverse swap, so that a bold inverse cell shows the bright colour as its background, and the default-background check must still look at the colour after the swap. Both hold, because I only replace how the initial foreground is computed and how the comparison is written. The local config reference is used only for bold_is_bright, so it can go, and the flag is read through colors.config() instead.

The existing tests already check that a named colour keeps its configured alpha and that indexed and RGB colours come out with alpha 1. Beyond that, the behaviour worth pinning down is the boundary of the bright rule at 7 and 8 for both kinds, a dim bold cell keeping its colour, and default_background being true for a plain cell with the default background and false once that cell is inverted with the default foreground. Such tests should pass equally before and after this work, which is exactly the property the refactor has to keep.

@@ -14,6 +14,36 @@
 namespace named = terminal_engine::named;
 using terminal_engine::Color;
 
+namespace {
+
+// An 8-bit colour as channels in 0..1, fully opaque.
+ui::Rgba opaque(terminal_engine::Rgb rgb) {
+    return ui::Rgba{rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1};
+}
+
+// Only the first eight colours have a bright partner, eight places up: 1 becomes 9, while 9
+// stays. Names and palette indices follow the same rule; an RGB value is returned as it is.
+Color brightened(Color color) {
+    if (color.kind == Color::Kind::Named && color.named_index() < 8)
+        return Color::make_named(static_cast<std::uint16_t>(color.named_index() + 8));
+    if (color.kind == Color::Kind::Indexed && color.palette_index() < 8)
+        return Color::make_indexed(static_cast<std::uint8_t>(color.palette_index() + 8));
+    return color;
+}
+
+// Resolves the colour, darkens it to 66 % when `dim`, and returns it as HSLA.
+ui::Hsla convert(const TerminalConfig& config, Color color, bool dim) {
+    ui::Rgba rgba = resolve_core_color(config, color);
+    if (dim) {
+        rgba.r *= 0.66f;
+        rgba.g *= 0.66f;
+        rgba.b *= 0.66f;
+    }
+    return rgba.to_hsla();
+}
+
+}  // namespace
+
 ui::Rgba resolve_core_color(const TerminalConfig& config, Color color) {
     switch (color.kind) {
         case Color::Kind::Named: {
@@ -28,39 +58,24 @@
             if (index == named::kCursor) return config.cursor;
             return config.foreground;
         }
-        case Color::Kind::Indexed: {
-            const terminal_engine::Rgb rgb = terminal_engine::xterm_color(color.palette_index());
-            return ui::Rgba{rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1};
-        }
+        case Color::Kind::Indexed:
+            return opaque(terminal_engine::xterm_color(color.palette_index()));
         case Color::Kind::Spec:
-            return ui::Rgba{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
+            return opaque(color.rgb());
     }
     return config.foreground;
 }
-
-namespace {
-
-ui::Hsla convert(ui::Rgba rgba, bool dim) {
-    if (dim) {
-        rgba.r *= 0.66f;
-        rgba.g *= 0.66f;
-        rgba.b *= 0.66f;
-    }
-    return rgba.to_hsla();
-}
-
-}  // namespace
 
 ui::Hsla CellColors::hsla(Color color, bool dim) {
     // Only named indices below kNamedColors have slots; any other colour is converted afresh on
     // each call.
     if (color.kind != Color::Kind::Named || color.named_index() >= kNamedColors)
-        return convert(resolve_core_color(config_, color), dim);
+        return convert(config_, color, dim);
     // Two slots per name, plain then dim: index 7 uses 14 and 15, and the last index, 268, ends at
     // 537.
     const std::size_t slot = color.named_index() * 2u + (dim ? 1u : 0u);
     if (!converted_[slot]) {
-        named_[slot] = convert(resolve_core_color(config_, color), dim);
+        named_[slot] = convert(config_, color, dim);
         converted_[slot] = true;
     }
     return named_[slot];
@@ -68,16 +83,9 @@
 
 grid::CellRenderInfo build_core_cell_render_info(CellColors& colors, std::size_t row, bool selected,
                                                  const TerminalCell& cell) {
-    const TerminalConfig& config = colors.config();
-    Color foreground = cell.foreground;
-    // Only the first eight colours have a bright partner, eight places up: 1 becomes 9, while 9
-    // stays. A cell that is also dim keeps its colour.
-    if (config.bold_is_bright && cell.bold && !cell.dim) {
-        if (foreground.kind == Color::Kind::Named && foreground.named_index() < 8)
-            foreground = Color::make_named(static_cast<std::uint16_t>(foreground.named_index() + 8));
-        else if (foreground.kind == Color::Kind::Indexed && foreground.palette_index() < 8)
-            foreground = Color::make_indexed(static_cast<std::uint8_t>(foreground.palette_index() + 8));
-    }
+    // A bold cell that is also dim keeps its colour.
+    const bool brighten = colors.config().bold_is_bright && cell.bold && !cell.dim;
+    Color foreground = brighten ? brightened(cell.foreground) : cell.foreground;
     Color background = cell.background;
     // Swapped after the brightening, so a bold inverse cell shows the bright colour as its
     // background.
@@ -92,7 +100,7 @@
     info.character = cell.character;
     // Judged after the swap, so an inverse cell with the default background usually no longer
     // counts as having it.
-    info.default_background = background.kind == Color::Kind::Named && background.named_index() == named::kBackground;
+    info.default_background = background == terminal_engine::kDefaultBackground;
     info.bold = cell.bold;
     info.italic = cell.italic;
     info.underline = static_cast<grid::CellRenderInfo::Underline>(cell.underline_style);
